The bad-input tests claim to read everything a consumer can reach, but the graph and engine-config walks leave several wrapper accessors uncalled and discard most of what they do read. A rejected buffer could still answer through an untested accessor, and an accepted but damaged one could give contradictory answers unnoticed. Make both walks call every accessor of the two wrappers, require each refusal with its exact message, and check that the answers agree. Also cover a graph with no tensor or node list, and buffers in which a whole 32-bit word is wrong.

The comment on exerciseGraph promises that it reads everything a consumer can reach and that an invalid wrapper hands out nothing. The body does less than that. For an invalid graph it checks that the pointer from bytes() is null, that getGraph throws with the right message, and that getTensorMap throws. GraphWrapper also offers nodeCount, hasOnlySupportedAttributes, getNode, getNodeWrapper and nodeWrappers, and this branch asks none of them.

The engine-config walk has a wider gap. When the wrapper is invalid, only engineId is called. EngineConfigWrapper has five more accessors that have to refuse: getEngineConfig, knobSettingCount, knobSettingWrappers, getKnobSettingByName and hasKnobSetting. Each one relies on its own validity check, so a check lost in one of them would dereference a null root, and this test would never get there.

On the accepted side the weakness is different: results are thrown away. The walk casts name, attributesType, computeDataType, hasKnobSetting and toKnobSettingT to void. That is enough to let a sanitizer catch a bad read, but it says nothing about whether the answers are right. hasKnobSetting could return false for an id that was just read from the same config, and the loop would carry on.

I keep the two walks as the single place where this is checked, instead of writing separate accessor tests. The truncation, corruption and alignment cases all go through exerciseGraph and exerciseEngineConfig, so a stronger walk strengthens all of them at once. Separate tests would cover intact buffers well and damaged ones hardly at all, and damaged buffers are the purpose of these tests.

For the refusals, the present try/catch block takes several lines per accessor, and repeating it for six or seven accessors would bury the intent. A small template, expectRefusal, takes the accessor's name, the expected message and a callable. It records a failure if the call returns, and compares the text if invalid_argument is thrown. An exception of any other type escapes and fails the test, so nothing becomes more lenient. getTensorMap becomes stricter, because today only its exception type is checked.

Take a rejected buffer as an example. If nodeCount returned 0 for it instead of throwing, the present lines would pass, since they never ask. Under the new lines the call returns, ADD_FAILURE fires, and the failure names nodeCount. I also check that bytes() gives a length of 0 beside the null pointer, because a null pointer paired with a real length is an awkward thing to hand to a caller.

For accepted graphs I only want expectations that hold for any verified content, because the corruption cases change values freely. I therefore never compare against the numbers that the fixture wrote. I compare one accessor with another: each key of the tensor map equals the uid of its tensor, the wrapper list is as long as nodeCount says, and getNode(i) and getNodeWrapper(i) refer to the same objects as entry i of the list. These relations follow from how the wrapper builds its caches, whatever the bytes contain.

The index bound needs a deliberate probe. An index equal to nodeCount is the first one that must be refused, so I call getNode and getNodeWrapper with exactly that value and expect out_of_range. For a graph without a node vector the count is 0, and index 0 must be refused as well, so the same two lines serve both situations and can stand before the early return. I make these calls before anything fills the node wrapper list, which also exercises the refusal on a wrapper whose cache is still empty.

hasOnlySupportedAttributes can be checked without a fixed list of types. While walking the nodes I collect the types that occur. The wrapper must accept precisely that set, and it must refuse the set once any one member is removed. If the node vector is present but empty, the collected set is empty and there is nothing to remove, so only the first check applies. Unknown type numbers need no special treatment, because they are compared as plain enumeration values.

For knobs, the subtle point is duplicate ids. EngineConfigWrapper lets a later knob with the same id take over the index entry, so expecting each knob to be found under its own id would be wrong for a damaged buffer. Such duplicates probably do arise, for instance when several knobs share a vtable and its id slot is zeroed, which leaves them all with an empty id. I record the last knob for each id in a map and require getKnobSettingByName to return that one. For the missing-name case I join all the ids after a question mark. The result is longer than any single id, so no knob can have it.

The object form gets one check too. toKnobSettingT reports NONE for a knob without a value, and otherwise keeps the type number from the buffer, even an unknown one. Comparing copy->value.type with that rule is safe for any verified input. In the handler for "Value is null" I also require that value() really is null, so that the message cannot excuse a knob that has a value table.

The branch for a graph without a node vector currently depends on a corrupted buffer happening to reach it. I add a small graph that has a name but neither list, and require that it is accepted and walked. For that buffer the new lines expect a count of 0, out_of_range from getNode(0), getNodeWrapper(0) and nodeWrappers, and true from hasOnlySupportedAttributes with an empty set. Before this, only the nodeWrappers expectation existed in that branch.

Single-byte flips leave some interesting damage untried. FlatBuffers stores offsets and vector lengths as 32-bit words, and a flip changes one byte of such a word by a fixed pattern. Take a word holding 12. The new case tries 0, 1, 8, 16, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF in its place. The values 8 and 16 matter most, because they keep an offset 4-byte aligned and move it to a neighbouring word, which is the damage most likely to pass verification and then be read as something else. A replacement equal to the original word is skipped, since it would leave the buffer intact.

In that case I do not say which buffers must be refused, because some words are plain data and any value is legal there. As in the byte-flip case, only the total is checked, and it cannot be zero: a root offset of 0 is always refused. The cost stays moderate, at no more than seven walks for every four bytes of a small buffer. What the tests pin down in the end is that a refused buffer is refused by every accessor with the same text, and that an accepted one gives a consistent picture however it was damaged.

@@ -13,7 +13,10 @@
 
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <set>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -80,25 +83,40 @@
     return Bytes(b.GetBufferPointer(), b.GetBufferPointer() + b.GetSize());
 }
 
-// Reads everything a consumer can reach; an invalid wrapper must say so and hand out nothing.
+// Makes one call on an invalid wrapper, which must throw invalid_argument with exactly `message`.
+// Any other exception escapes and fails the test.
+template <typename Call>
+void expectRefusal(const char* accessor, const char* message, const Call& call) {
+    try {
+        call();
+        ADD_FAILURE() << accessor << " answered on an invalid wrapper";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_STREQ(e.what(), message) << accessor;
+    }
+}
+
+// Calls every accessor of the graph wrapper; an invalid wrapper must say so and hand out nothing,
+// and the answers of an accepted one must agree with each other, whatever the buffer holds.
 // Returns whether the buffer was accepted.
 bool exerciseGraph(std::span<const std::uint8_t> bytes) {
-    // A wrapper that fails verification must refuse every accessor: its bytes pointer is null, and
-    // getGraph and getTensorMap throw invalid_argument, with getGraph's message checked word for
-    // word.
+    // A wrapper that fails verification must refuse every accessor: bytes is (null, 0), and all
+    // others throw invalid_argument, with the message checked word for word.
     const fu::GraphWrapper graph(bytes.data(), bytes.size());
     if (!graph.isValid()) {
         EXPECT_EQ(graph.bytes().first, nullptr);
-        try {
-            (void)graph.getGraph();
-            ADD_FAILURE() << "an invalid graph handed out its root";
-        } catch (const std::invalid_argument& e) {
-            EXPECT_STREQ(e.what(), "Graph is not valid");
-        }
-        EXPECT_THROW((void)graph.getTensorMap(), std::invalid_argument);
+        EXPECT_EQ(graph.bytes().second, 0u);
+        const char* const message = "Graph is not valid";
+        expectRefusal("getGraph", message, [&] { (void)graph.getGraph(); });
+        expectRefusal("nodeCount", message, [&] { (void)graph.nodeCount(); });
+        expectRefusal("hasOnlySupportedAttributes", message, [&] { (void)graph.hasOnlySupportedAttributes({}); });
+        expectRefusal("getNode", message, [&] { (void)graph.getNode(0); });
+        expectRefusal("getNodeWrapper", message, [&] { (void)graph.getNodeWrapper(0); });
+        expectRefusal("nodeWrappers", message, [&] { (void)graph.nodeWrappers(); });
+        expectRefusal("getTensorMap", message, [&] { (void)graph.getTensorMap(); });
         return false;
     }
-    // An accepted wrapper reports the full length of the span it was given.
+    // An accepted wrapper hands back the span it was given, start and length.
+    EXPECT_EQ(graph.bytes().first, bytes.data());
     EXPECT_EQ(graph.bytes().second, bytes.size());
     for (const auto& [uid, tensor] : graph.getTensorMap()) {
         if (const auto* name = tensor->name()) (void)name->str();
@@ -109,44 +127,71 @@
             double scalar;
             std::memcpy(&scalar, value, sizeof scalar);
         }
-        (void)uid;
-    }
+        EXPECT_EQ(tensor->uid(), uid);
+    }
+    // The count is the first index that must be refused; without a node vector that is index 0.
+    const std::uint32_t count = graph.nodeCount();
+    EXPECT_THROW((void)graph.getNode(count), std::out_of_range);
+    EXPECT_THROW((void)graph.getNodeWrapper(count), std::out_of_range);
     // A graph without a node vector is still accepted; nodeWrappers throws out_of_range for it
     // rather than handing out an empty range, so the walk stops here.
     if (graph.getGraph().nodes() == nullptr) {
+        EXPECT_EQ(count, 0u);
+        EXPECT_TRUE(graph.hasOnlySupportedAttributes({}));
         EXPECT_THROW((void)graph.nodeWrappers(), std::out_of_range);
         return true;
     }
+    const auto& nodes = graph.nodeWrappers();
+    EXPECT_EQ(nodes.size(), count);
     // Each node is walked with a fresh Recorder and the result is dropped, because a corrupted
     // table only has to be read without faults, not give particular calls.
-    for (const auto& node : graph.nodeWrappers()) {
-        (void)node->name();
-        (void)node->attributesType();
-        (void)node->computeDataType();
+    std::set<fb::NodeAttributes> seen;
+    for (std::uint32_t i = 0; i < nodes.size(); ++i) {
+        const fu::INodeWrapper& node = *nodes[i];
+        EXPECT_TRUE(node.isValid());
+        EXPECT_EQ(&graph.getNodeWrapper(i), &node);
+        EXPECT_EQ(&graph.getNode(i), &node.node());
+        EXPECT_EQ(node.attributes(), node.node().attributes());
+        (void)node.name();
+        (void)node.computeDataType();
+        seen.insert(node.attributesType());
         Recorder recorder;
-        (void)ops::visit(node->node(), recorder);
+        (void)ops::visit(node.node(), recorder);
+    }
+    // Exactly the types that occur are enough; with any one of them missing they are not.
+    EXPECT_TRUE(graph.hasOnlySupportedAttributes(seen));
+    if (!seen.empty()) {
+        seen.erase(seen.begin());
+        EXPECT_FALSE(graph.hasOnlySupportedAttributes(seen));
     }
     return true;
 }
 
-// The engine-config counterpart. An invalid wrapper must throw invalid_argument from engineId. For
-// an accepted one, each knob is looked up by its own id, converted to its object form and read
-// through the accessor for its value type.
+// The engine-config counterpart. An invalid wrapper must throw invalid_argument from every
+// accessor. For an accepted one, each knob is converted to its object form, read through the
+// accessor for its value type and looked up by its own id.
 bool exerciseEngineConfig(std::span<const std::uint8_t> bytes) {
     const fu::EngineConfigWrapper config(bytes.data(), bytes.size());
     if (!config.isValid()) {
-        try {
-            (void)config.engineId();
-            ADD_FAILURE() << "an invalid engine config handed out its id";
-        } catch (const std::invalid_argument& e) {
-            EXPECT_STREQ(e.what(), "Engine config is not valid");
-        }
+        const char* const message = "Engine config is not valid";
+        expectRefusal("getEngineConfig", message, [&] { (void)config.getEngineConfig(); });
+        expectRefusal("engineId", message, [&] { (void)config.engineId(); });
+        expectRefusal("knobSettingCount", message, [&] { (void)config.knobSettingCount(); });
+        expectRefusal("knobSettingWrappers", message, [&] { (void)config.knobSettingWrappers(); });
+        expectRefusal("getKnobSettingByName", message, [&] { (void)config.getKnobSettingByName("tile"); });
+        expectRefusal("hasKnobSetting", message, [&] { (void)config.hasKnobSetting("tile"); });
         return false;
     }
-    (void)config.engineId();
-    for (const auto& knob : config.knobSettingWrappers()) {
-        (void)config.hasKnobSetting(knob->knobId());
-        (void)knob->toKnobSettingT();
+    EXPECT_EQ(config.getEngineConfig().engine_id(), config.engineId());
+    const auto& knobs = config.knobSettingWrappers();
+    EXPECT_EQ(config.knobSettingCount(), knobs.size());
+    // Corruption can give several knobs the same id; a lookup must then find the last of them.
+    std::map<std::string, const fu::IKnobSetting*> lastById;
+    for (const auto& knob : knobs) {
+        lastById[knob->knobId()] = knob.get();
+        // The object form keeps the type number, even an unknown one, unless there is no value.
+        const auto copy = knob->toKnobSettingT();
+        EXPECT_EQ(copy->value.type, knob->value() != nullptr ? knob->valueType() : fb::KnobValue::NONE);
         // A knob without a value table throws invalid_argument with "Value is null", and that is
         // allowed; any other exception escapes and fails the test.
         try {
@@ -160,8 +205,18 @@
             }
         } catch (const std::invalid_argument& e) {
             EXPECT_STREQ(e.what(), "Value is null");
-        }
-    }
+            EXPECT_EQ(knob->value(), nullptr);
+        }
+    }
+    // All ids joined after one more character: longer than any of them, so no knob has this id.
+    std::string absent = "?";
+    for (const auto& [id, last] : lastById) {
+        EXPECT_TRUE(config.hasKnobSetting(id));
+        EXPECT_EQ(&config.getKnobSettingByName(id), last);
+        absent += id;
+    }
+    EXPECT_FALSE(config.hasKnobSetting(absent));
+    EXPECT_THROW((void)config.getKnobSettingByName(absent), std::out_of_range);
     return true;
 }
 
@@ -231,6 +286,16 @@
     }
 }
 
+// A graph with a name but neither a tensor nor a node vector verifies, and the walk must take the
+// branch for a missing node vector.
+TEST(BadInput, AGraphWithoutListsIsAcceptedAndWalked) {
+    flatbuffers::FlatBufferBuilder b;
+    b.Finish(fb::CreateGraph(b, b.CreateString("bare"), fb::DataType::HALF, fb::DataType::NOT_SET,
+                             fb::DataType::NOT_SET, 0, 0));
+    const Bytes graph(b.GetBufferPointer(), b.GetBufferPointer() + b.GetSize());
+    EXPECT_TRUE(exerciseGraph(graph));
+}
+
 // The full buffer must be accepted. For each strict prefix, acceptance is not checked; the only
 // requirement is that reading it does not crash.
 TEST(BadInput, TruncatedBuffersNeverCrashTheReaders) {
@@ -272,4 +337,30 @@
     }
 }
 
+// Offsets and vector lengths are 32-bit words. Each word in turn is replaced as a whole by the
+// smallest and largest values and by its neighbours at a distance of 4, which keep an offset
+// aligned and so are the most likely to verify and be read as something else.
+TEST(BadInput, CorruptedWordsNeverCrashTheReaders) {
+    for (const bool isGraph : {true, false}) {
+        const Bytes full = isGraph ? richGraph() : richEngineConfig();
+        std::size_t rejected = 0;
+        std::uint32_t original = 0;
+        for (std::size_t position = 0; position + sizeof original <= full.size(); position += sizeof original) {
+            std::memcpy(&original, full.data() + position, sizeof original);
+            for (const std::uint32_t word :
+                 {0u, 1u, original - 4u, original + 4u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+                if (word == original) continue;  // the buffer would be intact
+                Bytes corrupt = full;
+                std::memcpy(corrupt.data() + position, &word, sizeof word);
+                SCOPED_TRACE(std::to_string(position) + "=" + std::to_string(word));
+                const bool accepted = isGraph ? exerciseGraph(corrupt) : exerciseEngineConfig(corrupt);
+                rejected += accepted ? 0 : 1;
+            }
+        }
+        // A word of plain data may hold anything, so only the total is checked; a root offset of 0
+        // alone makes it positive.
+        EXPECT_GT(rejected, 0u);
+    }
+}
+
 }  // namespace
